The status panels write every number as a bare run of digits. In a large document, "Chars 48210396" or "Lines 1234567" has to be counted digit by digit, and it is easy to misread by a factor of ten. Please group the digits in threes with a space, as in "Lines 1 234 567", in the cursor, selection, line count, character count and offset panels. Grouping should start at 10000, so that smaller numbers keep today's text. The wording and punctuation around the numbers should stay the same, and the result should not depend on the system locale.

All the numbers in the status panels go through one small helper, `Format`, which hands a format string and a `long long` to `snprintf`. Each call shown in the panel code passes `"%lld"`, so the result is plain digits. A `LineCount` of 1234567 gives "Lines 1234567", and a `CharCount` of 48210396 gives "Chars 48210396". Both are correct, but nobody reads an eight-digit run at a glance, and these panels exist to be glanced at.

`snprintf` has no portable way to group digits. The apostrophe flag is a POSIX extension, and it follows the active locale, so under the default "C" locale it would probably change nothing. A stream with an imbued locale has the same dependence on what the system provides. `UpdateStatus` computes its texts from a snapshot, and I want the same snapshot to give the same text everywhere, so I insert the separators myself.

The separator needs some thought because of the cursor panel, which joins line and column with a comma. With comma grouping, line 12346 and column 5 would read "12,346,5", which looks like three values. A dot could be taken for a decimal point. A space avoids both problems, and the panel becomes "12 346,5". I use an ordinary ASCII space rather than a non-breaking one, so the text does not rest on any assumption about how the status bar decodes its strings.

I start grouping at 10000 and not at 1000. Four digits are still easy to read as a unit, and most documents have line numbers in that range, so their line numbers keep exactly the text they have today. The threshold applies to the number as displayed. `CursorLine` 9998 is shown as 9999 and stays ungrouped, while `CursorLine` 9999 is shown as "10 000".

The grouping belongs in the helper, so that no panel can be forgotten. Once it is there, the format-string parameter has no purpose: the helper always writes one integer, and a caller that passed another format would get digits in an unexpected place. I therefore replace `Format` with `FormatNumber`, which takes only the value. `std::to_string` supplies the digits, which also removes the fixed 64-byte buffer and the need to argue that each number fits in it. `<cstdio>` then gives way to `<cstddef>` and `<string>`.

The insertion runs from the right end of the text towards the left. It steps back three digits at a time and stops when three or fewer digits remain in front. Going in this direction means that an inserted space never shifts a position that is still to be visited. For 100000 the loop inserts one space and stops with exactly three digits left, giving "100 000" with no leading space. For 1234567 it inserts two and gives "1 234 567".

Negative values are not expected in these panels, but the fields are signed, so the helper should not do something silly with them. I skip the minus sign when I count digits, so -100000 becomes "-100 000" and not "- 100 000". The threshold is checked with two comparisons instead of an absolute value, because negating the lowest `long long` would overflow.

The cursor and selection panels both turn a 0-based line and column into a 1-based pair, and today they spell out the `+ 1` six times between them. Since those calls have to change anyway, I put the pair into `FormatPosition`, which takes the text between the two numbers as an argument. The cursor panel passes "," and the selection panel passes ": ", so both keep their present punctuation. With `CursorLine` 12345 and `CursorColumn` 4, the cursor panel gives "12346,5" now and "12 346,5" afterwards. With 0 and 4 it gives "1,5" in both cases.

The rest of the refresh keeps its logic. The cursor panel is still written before the early return for a compound edit, so it is grouped during such an edit as well. The line and character counts still fall back to 1 and 0 without a document, and the insert-mode and encoding panels contain no number from this helper. Callers of `UpdateStatus` see the same function and result type; only panel texts with a number of five or more digits differ. Any expectation elsewhere that compares such a text literally still has to be checked, as does any code that reads a number back out of a panel, though that is unlikely for display text.

Tests should pin down both sides of the threshold: a `LineCount` of 9999 gives "Lines 9999" and one of 10000 gives "Lines 10 000". A six-digit count guards against a leading separator, and a seven-digit one proves that more than one separator is placed. One cursor case and one selection case with large lines should confirm that the comma, the colons and the parentheses are unchanged and that the 1-based shift happens before the grouping. The `CursorLine` 9999 case covers that last point well.

@@ -1,8 +1,9 @@
 // The refresh of command states and status panels, computed from a snapshot.
 #include "app/model/viewer_status.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace lumvex {
 
@@ -24,12 +25,31 @@
     "Auto indent", "Use tabs", "Show whitespaces", "Show tabs", "Show line ends", "Custom gutter paint",
     "Highlight selected...", "Remove selection highlight..."};
 
-// snprintf truncates rather than overflowing the 64-byte buffer, and a single %lld needs at most
-// 20 characters, so each number used here fits whole.
-std::string Format(const char* fmt, long long a) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a);
-    return buf;
+// Numbers below this are easy to read as they are and stay ungrouped: 9999, but "10 000".
+constexpr long long kGroupFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+// A space, because the cursor panel already uses the comma between line and column.
+constexpr char kGroupSeparator = ' ';
+
+// The text of a number in a status panel, e.g. "1 234 567". The separator is fixed rather than
+// taken from the locale, so the same snapshot gives the same text on every system.
+std::string FormatNumber(long long n) {
+    std::string text = std::to_string(n);
+    // Two comparisons instead of an absolute value: negating the lowest long long would overflow.
+    if (n > -kGroupFrom && n < kGroupFrom) return text;
+    // A minus sign is not counted as a digit, so no separator follows it directly.
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    // From right to left, so that an insertion never moves a position still to be visited.
+    for (std::size_t pos = text.size(); pos > firstDigit + kGroupDigits;) {
+        pos -= kGroupDigits;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// The text of a 0-based line and column, shown 1-based with the given text between them.
+std::string FormatPosition(long long line, long long column, const char* between) {
+    return FormatNumber(line + 1) + between + FormatNumber(column + 1);
 }
 
 // setOk needs a document and the cursor on a line's first row, so on a wrapped continuation row
@@ -105,20 +125,21 @@
     r.Checked["Show line ends"] = s.ShowCR || s.ShowLF || s.ShowCRLF || s.ShowLineWrap;
     r.Checked["Custom gutter paint"] = s.CustomGutterPaint;
 
-    // Positions are shown 1-based: CursorLine 0 and CursorColumn 4 give "1,5".
-    r.Panels[0] = Format("%lld", s.CursorLine + 1) + "," + Format("%lld", s.CursorColumn + 1);
+    // Positions are shown 1-based: CursorLine 0 and CursorColumn 4 give "1,5", and CursorLine 12345
+    // with the same column gives "12 346,5".
+    r.Panels[0] = FormatPosition(s.CursorLine, s.CursorColumn, ",");
     // During a compound edit only the cursor panel is refreshed: panels 1 to 6 stay unset, no mark
     // command entry is written, and IncSearchVisible stays false.
     if (s.HasDocument && s.InCompoundEdit) return r;
 
-    r.Panels[1] = "Sel: (" + Format("%lld", s.SelStartLine + 1) + ": " + Format("%lld", s.SelStartColumn + 1) + ")(" +
-                  Format("%lld", s.SelEndLine + 1) + ": " + Format("%lld", s.SelEndColumn + 1) + ")";
+    r.Panels[1] = "Sel: (" + FormatPosition(s.SelStartLine, s.SelStartColumn, ": ") + ")(" +
+                  FormatPosition(s.SelEndLine, s.SelEndColumn, ": ") + ")";
     // Overwrite mode sets an empty text rather than leaving the panel unset, so the old "INS" is
     // cleared.
     r.Panels[2] = s.Overwrite ? "" : "INS";
-    r.Panels[3] = "Lines " + Format("%lld", s.HasDocument ? s.LineCount : 1);
-    r.Panels[4] = "Chars " + Format("%lld", s.HasDocument ? s.CharCount : 0);
-    r.Panels[5] = "Pos " + Format("%lld", s.CursorOffset);
+    r.Panels[3] = "Lines " + FormatNumber(s.HasDocument ? s.LineCount : 1);
+    r.Panels[4] = "Chars " + FormatNumber(s.HasDocument ? s.CharCount : 0);
+    r.Panels[5] = "Pos " + FormatNumber(s.CursorOffset);
     // A trailing "+" marks a byte-order mark, e.g. "Encoding: UTF-8+"; without a document panel 6
     // stays unset.
     if (s.HasDocument) r.Panels[6] = "Encoding: " + s.CodePageName + (s.Signature ? "+" : "");
